The "Add SMS" form ignores the phone numbers a contact already has. When none of them is labelled mobile, the form opens empty and the user has to retype a number the program already knows. If they do, a second identity for the same number is handed to the contact, while the one it holds keeps its old label, so SMS can drop out of the conversation again. The form should start with a likely number in that case: the one the latest message came from, otherwise the contact's first. Saving a number the contact already holds should mark that number as mobile.

The conversation screen offers SMS only when the contact has a number for which isMobile() is true. In setupNetworkSelectorWithContact, a contact with only landlines leaves sms at 0, so the active set holds just the messenger network. The "Add SMS" form is the way out of that state, but addSmsNumber sets a title, a placeholder and the phone keyboard and nothing else. It never looks at the contact, so the user types a number that may already be stored there under the label "home" or "work".

The second half of the problem is in stringFormSaveValue. It builds a new telephone identity from the typed text, labels it mobile and passes it to seams_.addIdentity. If the contact already holds that number as "home", there are now two objects for one number, and only the new one says mobile. VLContact::setIdentities counts an identity equal to a held one once, so the older object with its old label probably wins.

The effect shows up later rather than at once. Saving sets the SMS bit on the input bar directly, so SMS appears to work. When the contact changes afterwards, contactDidChange runs the selector again, which reads the labels from the contact. If the held number still says "home", sms is 0 and the bar goes back to the messenger network alone, although the user has just supplied an SMS number.

Identities in this model are shared objects, and a change of label is seen by every holder. That points to the fix for saving: find the contact's own identity with the same raw ID, use it in place of the new one, and set the label on it. Its favourite flag survives as well, because the object stays the same. Asking the user to correct the label in the contact editor would also work, but it makes the form useless for exactly the contacts that need it.

I compare raw IDs rather than calling isEqual. Telephone identities store the raw ID normalised, whereas an identity rebuilt from the store keeps its full identifier as given, so two identifiers for one number could differ in form. Comparing raw IDs avoids that. It does not reconcile a number written with a country code and the same number without one, unless the normalisation does so; those remain two numbers, as they are today.

For the starting value I want the best guess, not just any number. If the latest incoming message came from a telephone, the person demonstrably sends texts from that number, so it comes first. Otherwise I take the contact's first number with a non-empty raw ID. That matches remoteIdentitySMS in VLChat, which falls back to the first number when none is mobile. A list to choose from would be more complete, but the form has a single field, and the user can overwrite the suggestion.

The suggestion must appear only when SMS is missing for lack of a mobile label. If the contact already has a mobile number, a user who opens the form presumably wants a different one, so the field stays empty as now. The selector and the suggestion therefore need the same test, and I move it into one small function that both call. Otherwise the two conditions could drift apart, and the form might suggest a number while SMS is already offered.

The same reasoning applies to recognising a telephone sender. The selector compares typeid with VLIdentityTelephone, so a derived class does not count. The suggestion should follow that rule too, so the comparison and the comment explaining it move into a shared helper. The selector's results do not change: it still selects SMS for a telephone sender only when sms is non-zero.

Take a contact reached over Korvi whose single number is 5550100, labelled "home", with the latest message coming from the messenger. Today the form opens empty; the user types 5550100, and a new object labelled "mobile" is handed over while the held one still says "home". A later run of the selector that finds only the held object computes sms as 0 and active as 1. With the change the field starts with 5550100, saving relabels the held object, and the same run computes sms as 2 and active as 3.

Now take a contact with a mobile number 5550111 as well as that landline. The form opens empty both before and after. If the user types 5550122, no held raw ID matches, so the new identity is labelled mobile and handed over exactly as today. If the latest message came from the telephone 5550133 and the contact had only the landline, the field would start with 5550133, and saving it would add it as a new number, since the contact does not hold it.

Some details need care. The suggestion is worked out in addSmsNumber before the deferred block and captured by value, so the block does not depend on the contact or the message still being there on the next pass. Without a contact or a chat the suggestion is empty and the initial value is left unset. In stringFormSaveValue the relabelling comes after the check for an invalid number, so a refused value touches no label. The held number still goes through seams_.addIdentity, because that seam is probably where the change reaches storage; whether it writes a new label for a number already present still has to be checked.

Tests should cover the starting value for a contact with one landline, for one that also has a mobile number, and for a telephone sender when no number is mobile. A save test should type the landline's number and assert that the identity passed to addIdentity is the contact's own object, now answering true to isMobile(), and that running setupNetworkSelector afterwards keeps the SMS bit. Another should save an unknown number and check that a separate identity labelled mobile is handed over. The loss of a "home" or "work" label is intended, since a number carries one label and the user has just named it as the SMS number.

@@ -10,6 +10,46 @@
 #include "widgets/navigation_controller.h"
 
 namespace chat {
+
+namespace {
+
+// Whether SMS can be offered: one mobile number is enough, and a contact with only landlines has
+// none. The network selector and the "Add SMS" form share this test.
+bool hasMobileNumber(const model::VLContact& contact) {
+  for (const auto& number : contact.phoneNumbers()) {
+    if (number->isMobile()) return true;
+  }
+  return false;
+}
+
+// typeid looks at the object's exact class, so a class derived from VLIdentityTelephone would not
+// count.
+bool isTelephone(const model::VLIdentity& party) {
+  return typeid(party) == typeid(model::VLIdentityTelephone);
+}
+
+// The contact's own identity for a number, or null. Telephone identities keep their raw ID
+// normalised, so the raw IDs are compared and not the identifiers.
+std::shared_ptr<model::VLIdentityTelephone> heldNumber(const model::VLContact& contact, const std::string& rawID) {
+  for (const auto& number : contact.phoneNumbers()) {
+    if (number->rawID() == rawID) return number;
+  }
+  return nullptr;
+}
+
+// What the "Add SMS" form starts with when the contact has no mobile number: the telephone the
+// latest message came from, else the contact's first number. Empty when there is neither, or when
+// a mobile number is already there and the user must want another one.
+std::string suggestedSmsNumber(const model::VLContact& contact, const model::VLIdentity* sender) {
+  if (hasMobileNumber(contact)) return {};
+  if (sender && isTelephone(*sender) && !sender->rawID().empty()) return sender->rawID();
+  for (const auto& number : contact.phoneNumbers()) {
+    if (!number->rawID().empty()) return number->rawID();
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- the network ----
 
@@ -40,11 +80,7 @@
     offerSMS = false;
     for (const auto& im : contact->IMAccounts()) offerSMS = offerSMS || (seams_.isBuddy && seams_.isBuddy(im));
   }
-  uint32_t sms = 0;
-  // One mobile number is enough to set the SMS bit; a contact with only landlines leaves it at 0.
-  for (const auto& number : contact->phoneNumbers()) {
-    if (number->isMobile()) sms = kVLChatNetworkSMS;
-  }
+  const uint32_t sms = hasMobileNumber(*contact) ? kVLChatNetworkSMS : 0u;
   auto im = std::dynamic_pointer_cast<model::VLIdentityIM>(chat_->remoteIdentityIM());
   const uint32_t remote = im ? networkSpecifierToRemoteNetwork(im->networkSpecifier()) : 0;
   const uint32_t active = remote | sms;
@@ -53,11 +89,9 @@
   // for example, has Korvi and SMS active and starts on Korvi unless the chat is in SMS mode.
   uint32_t selected = chat_->usingSMSMode() && sms ? kVLChatNetworkSMS : remote;
   // The latest incoming message overrides the chat's own mode: if it came from a telephone, the
-  // reply goes by SMS too. typeid looks at the object's exact class, so a class derived from
-  // VLIdentityTelephone would not count.
+  // reply goes by SMS too.
   if (auto lastParty = remotePartyOf(chat_->lastIncomingMessage())) {
-    const model::VLIdentity& party = *lastParty;
-    if (typeid(party) == typeid(model::VLIdentityTelephone) && sms) selected = kVLChatNetworkSMS;
+    if (isTelephone(*lastParty) && sms) selected = kVLChatNetworkSMS;
   }
   inputBar_->setActiveNetworks(active);
   inputBar_->setAlwaysShowSMSNetwork(offerSMS);
@@ -67,12 +101,21 @@
 
 void VLChatViewController::addSmsNumber() {
   shouldDismissKeyboard();
-  after(0, [](VLChatViewController& s) {
+  // Worked out now and kept by value, so the next pass needs neither the contact nor the message.
+  std::string suggestion;
+  auto contact = seams_.coalescedContact ? seams_.coalescedContact(remoteIdentity()) : nullptr;
+  if (contact && chat_) {
+    const auto sender = remotePartyOf(chat_->lastIncomingMessage());
+    suggestion = suggestedSmsNumber(*contact, sender ? &*sender : nullptr);
+  }
+  after(0, [suggestion](VLChatViewController& s) {
     // This screen is the form's delegate: the outcome comes back through stringFormSaveValue or
     // stringFormCancelWithAnimation, which dismiss the form.
     auto form = widgets::VLStringFormViewController::initWithTitleDelegate(fnd::Bundle::localized("Add SMS"), &s);
     form->setPlaceholder(fnd::Bundle::localized("SMS Number"));
     form->setPhoneNumber(true);
+    // Only a start: the user can save it as it is or type another number.
+    if (!suggestion.empty()) form->setInitialValue(suggestion);
     s.presentModalViewController(widgets::NavigationController::create(form), true);
   });
 }
@@ -90,12 +133,16 @@
         ->show();
     return;
   }
+  auto contact = seams_.coalescedContact ? seams_.coalescedContact(remoteIdentity()) : nullptr;
+  if (contact) {
+    // A number the contact already holds, as a landline for example, is relabelled itself: a second
+    // identity for it would leave the held one without the mobile label.
+    if (auto held = heldNumber(*contact, number->rawID())) number = held;
+  }
   // Labelled before it is handed over, so the contact receives the number already marked as
   // mobile.
   number->setLabel(model::kVLIdentityLabelMobile);
-  if (auto contact = seams_.coalescedContact ? seams_.coalescedContact(remoteIdentity()) : nullptr) {
-    if (seams_.addIdentity) seams_.addIdentity(number, contact->identity());
-  }
+  if (contact && seams_.addIdentity) seams_.addIdentity(number, contact->identity());
   if (inputBar_) {
     // Adds the SMS bit to those already active, so the messenger network remains available, and
     // does so before SMS is selected.
